The KelFolder tests check failures by repeating the same steps by hand: clear errno, expect the call to fail, then compare errno on a separate line. The failed write on a closed file skips the clearing, and the empty path is checked for its open error but not for being refused. Please make these errno checks, and the three checks of paths that do not open, state the expected error in one uniform way. A mismatch should report which error came back. Every existing expectation must stay, and KelFolder itself must not change.

The errno checks in these tests all have the same shape. For `missing.CreateUnique`, `missing.Remove`, `folder.Remove`, the `full.bin` case and the loop over refused Windows names, the test sets errno to 0, expects the call to fail and then compares errno in a separate assertion. That is three statements for one fact, namely that this call fails with this error. The fact is spread over lines that only work in that order.

The cost is not only length, because the copies have already drifted apart. The check of `closed.Write("x", 1)` compares errno with EBADF but does not clear it first. It is not wrong today: the preceding check expects `folder.Remove("never-made.txt")` to leave ENOENT, so a stale value would not pass for EBADF. That safety depends on the order of the checks, however. If a check that ends in EBADF were placed just before it, a `Write` that returned false without setting errno would pass unnoticed.

The open errors show a similar drift. For the missing folder and for `plain.txt`, the test asserts both that `ok()` is false and that `openError()` has the right value. For the empty path it asserts only `openError()`. The header says that `ok()` is false when the path is not a folder that can be opened, and that the errno is kept in `openError()`, so both halves belong together for the empty path as well.

I put the sequence into one function template, `FailsWith`, which takes the expected errno value and a callable. It clears errno, runs the callable and compares the result. A callable fits because the operations have different signatures: `Write` takes a buffer and a size, `Remove` takes a name, and `CreateUnique` returns a `File` whose `ok()` has to be asked. A separate helper for each operation would repeat the clearing and comparing that I want to have once.

Opening a folder does not fit that template, since a constructor returns no bool and its error is kept in the object. `OpenFailsWith` therefore constructs a `KelFolder` and reads `ok()` and `openError()`. Both helpers pass their outcome to `FailedAs`, so the decision and the failure text exist once. Forcing the constructor into the errno template would test something else, because the promise in the header is about `openError()`, not about what errno holds afterwards.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. With assertions inside, a failure would be reported at a line of the helper, and the reader would need a trace to find the case. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. It also lets the Windows loop keep streaming `name` after the assertion, which matters there because many names share one line.

Returning a plain int, with 0 for success, would be shorter. It would blur two different failures, though: a call that succeeds and a call that fails without setting errno would both yield 0. `FailedAs` separates them. The first gives "succeeded", and the second gives the errno value 0 next to the expected number.

Take `folder.Remove("never-made.txt")` and suppose that it wrongly fails with EACCES, which is 13 on Linux, where ENOENT is 2. Today `EXPECT_FALSE` passes, and the comparison on the next line fails with the bare numbers 13 and 2. With `FailsWith(ENOENT, ...)` the single assertion fails with a message such as "errno 13 (Permission denied), expected 2". If the same call wrongly returned true and left errno at 0, today's lines would report two failures, while the new line reports one that says "succeeded". When the call behaves correctly, it returns false with ENOENT, and both forms pass.

The moment at which errno is read needs care. In `FailsWith` the result of the callable is stored first, and errno is then passed by value to `FailedAs`, before any message is built or `strerror` is called. In the `CreateUnique` cases the temporary `File` is destroyed before errno is read. That is also true of the present form, where the temporary ends with the `EXPECT_FALSE` statement, so a refused `File` is treated as it is now.

The checks on `used` stay separate. The `missing` and `full.bin` cases assert that `used` is empty after the failure, while the Windows loop does not. Folding that assertion into a helper would add a new expectation for the refused Windows names. It probably holds, but the header promises only that the name taken is in `used`, so I leave those assertions where they are and pass `&used` through the lambda.

The test of error values still needs a `KelFolder` that did not open, because `CreateUnique` and `Remove` on it must end with EBADF. So `missing` remains, declared after the three open checks and next to the operations that use it. The path "missing" is therefore opened twice, which is harmless because opening it creates nothing. `closed.Close()` keeps its simple `EXPECT_FALSE`: the header says that errno is set there but names no value, and choosing one would go beyond tidying up.

These are tests, so the expectations themselves are what has to be preserved. ENOENT for the missing and empty paths, ENOTDIR for `plain.txt`, EBADF for operations on something not open, EEXIST when every number is taken and EINVAL for the refused Windows names all remain as they are. Two checks become slightly stricter: the empty path must also report that it is not open, and `Write` on a closed file starts from a cleared errno. Both follow from the header, so the tests should pass with KelFolder as it stands. No new include is needed, because `cerrno`, `cstring` and the gtest header already provide what the helpers use.

@@ -59,6 +59,30 @@
   return used;
 }
 
+// The outcome of a call that has to fail with the errno value `expected`:
+// a failure says that the call succeeded, or which error it gave instead.
+testing::AssertionResult FailedAs(int expected, bool succeeded, int error) {
+  if (succeeded) return testing::AssertionFailure() << "succeeded";
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error)
+                                     << "), expected " << expected;
+}
+
+// Whether `call` returns false with `expected` in errno. errno is cleared
+// first, so a value left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  return FailedAs(expected, succeeded, errno);
+}
+
+// Whether `path` does not open as a folder, with `expected` in openError().
+testing::AssertionResult OpenFailsWith(int expected, const std::string& path) {
+  const KelFolder folder(path);
+  return FailedAs(expected, folder.ok(), folder.openError());
+}
+
 // A symbolic link at `link`; false where the system makes none. Windows
 // needs a privilege or developer mode for them, and Wine 8 reports success
 // without making one, so the link is looked for afterwards.
@@ -177,33 +201,22 @@
   ASSERT_TRUE(dir.ok());
   Put(dir.path() / "plain.txt", "x");
 
+  EXPECT_TRUE(OpenFailsWith(ENOENT, dir.Utf8("missing")));
+  EXPECT_TRUE(OpenFailsWith(ENOENT, ""));
+  EXPECT_TRUE(OpenFailsWith(ENOTDIR, dir.Utf8("plain.txt")));
+
   const KelFolder missing(dir.Utf8("missing"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.openError(), ENOENT);
-  const KelFolder empty("");
-  EXPECT_EQ(empty.openError(), ENOENT);
-  const KelFolder file(dir.Utf8("plain.txt"));
-  EXPECT_FALSE(file.ok());
-  EXPECT_EQ(file.openError(), ENOTDIR);
-
-  std::string used;
-  errno = 0;
-  EXPECT_FALSE(missing.CreateUnique("a.txt", &used).ok());
-  EXPECT_EQ(errno, EBADF);
+  std::string used;
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return missing.CreateUnique("a.txt", &used).ok(); }));
   EXPECT_TRUE(used.empty());
-  errno = 0;
-  EXPECT_FALSE(missing.Remove("a.txt"));
-  EXPECT_EQ(errno, EBADF);
-
-  const KelFolder folder(dir.Utf8());
-  ASSERT_TRUE(folder.ok());
-  errno = 0;
-  EXPECT_FALSE(folder.Remove("never-made.txt"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return missing.Remove("a.txt"); }));
+
+  const KelFolder folder(dir.Utf8());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return folder.Remove("never-made.txt"); }));
 
   KelFolder::File closed;
-  EXPECT_FALSE(closed.Write("x", 1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return closed.Write("x", 1); }));
   EXPECT_FALSE(closed.Close());
 }
 
@@ -217,9 +230,7 @@
   const KelFolder folder(dir.Utf8());
   ASSERT_TRUE(folder.ok());
   std::string used;
-  errno = 0;
-  EXPECT_FALSE(folder.CreateUnique("full.bin", &used).ok());
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return folder.CreateUnique("full.bin", &used).ok(); }));
   EXPECT_TRUE(used.empty());
 }
 
@@ -252,9 +263,7 @@
   for (const char* name : {"host.txt:hidden", "CON", "con.txt", "Nul", "COM1.log", "LPT9",
                            "Run.BAT.", "space ", "sub\\x.txt", "sub/x.txt", "a?b", ".."}) {
     std::string used;
-    errno = 0;
-    EXPECT_FALSE(folder.CreateUnique(name, &used).ok()) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return folder.CreateUnique(name, &used).ok(); })) << name;
   }
   EXPECT_EQ(Read(dir.path() / "host.txt"), "mine");
   // Names near the device names are files like any other.
